The sound player's tests only drive it through its direct setters, while the host pushes the game's settings and wanted mood into it every frame. Following those settings and moods on a real OpenAL device is untested, and so are the separate music and effect levels and the ducked music level. Please cover a frame applied in the host's order, a repeated frame that must disturb nothing, and music loops that arrive during play when none existed at start. The player without a device should take the same frames quietly. A regression here would be heard throughout the game.

The tests talk to EngineAudio through Play, SetMood, SetSfxEnabled, SetMusicEnabled and SetMasterVolume, and they move time on with RunFrames, which only calls Update(0.05f). The game does not work that way. The comment on FrameOutput gives the order in which a host applies a frame: SfxAudio, then the sounds, then Audio, then the mood and its pause flag. The player has FollowSettings and FollowMood for exactly that, and neither is called by the cases here.

The gap matters because the follow calls carry rules that the direct setters lack. FollowSettings changes only what differs from the player's present settings. FollowMood passes a mood on only when the mood or the duck has changed since the last call. If either rule broke, effects could be cut off or a cross-fade restarted many times a second, and a test that calls each setter once would still pass.

I want a small helper that plays the host's part. ApplyFrames takes a FrameOutput and a repeat count, and for each repetition it calls FollowSettings with SfxAudio, plays each sound at volume 1 and pitch 1, calls FollowSettings with Audio, calls FollowMood, and then calls Update with the frame's Dt. HostFrame builds a frame with the same settings in both places and a Dt of 0.05, since a default FrameOutput has a Dt of 0 and would leave the clock standing.

The alternative is to call FollowSettings and FollowMood by hand in every test. That would repeat the order in each case and make it easy to get wrong, and the order is part of what I want to pin down. Using the game's own FrameOutput also means that the tests speak the same type as the host. The header already reaches the test through the mixer, but I include it directly because the test now names its types.

RunFrames stays as it is. The cases that use it are about the setters, and passing frames through FollowSettings there would change what they check: a default AudioSettings has a master volume of 0.7, whereas the music test expects a gain of 0.55, which is the full level at master 1.

The settings case starts two effects in one frame with default settings and then applies ten more frames with the same settings and no sounds. Both effects have to be playing still, which shows that repeated settings leave the sources alone. The music level should settle at 0.55 times 0.7, which is 0.385. Next come a master volume of 0.5, a music level of 0.4 and an effect level of 0.8. The music target is then 0.55 × 0.5 × 0.4 = 0.11, and the two effects play on.

In the same case both switches then go off through the frame. After ten frames no effect voice is busy and PlayingMood is -1. When the switches come back on, the menu loop returns at once while the stopped effects stay silent. The mood has not changed in between, so FollowMood has nothing to pass on, and it is switching the music on that must restart the loop.

The order inside a frame needs its own case. I take a frame with one sound, fx0, whose SfxAudio.Volume is 0 while Audio.Volume is 0.7. With the host's order the sound is silent and no voice starts, yet MasterVolume ends at 0.7. Once both settings are 0.7, the next frame starts one voice. A frame that plays fx1 and turns effects off in Audio must then end with no voice busy, because the switch comes after the sound. The frames are 0.05 seconds apart, so the repeat guard of 0.02 seconds does not interfere.

The mood case asks for the boss loop in 25 consecutive frames, which is 1.25 seconds of game time against a cross-fade of one second. If every frame restarted the fade, Fading would still be true at the end, so expecting false catches that. Setting MusicPaused should bring the level to 0.385 × 0.35, about 0.135. After StopAll, five more identical frames must leave the music off, and a frame with a changed pause flag must bring it back. Both follow from the documented contract of FollowMood and StopAll.

The start-up path is worth a case as well. The real catalogue made before the first frame leaves the music loops empty, so a player begins with no music at all and gets each loop later. I clear all four loops, apply ten frames and expect no clips and no playing mood. Then the menu loop arrives and must be playing at full level after 25 frames. With the boss mood wanted, the victory loop must change nothing when it arrives, while the boss loop must take over.

Some gaps sit inside the present cases, and I close them there. The loading test can state the initial switches and levels. The music test puts the boss mood under a menu but never looks at the ducked level, which should be 0.55 × 0.35 = 0.1925; leaving the menu should return it to 0.55, and a music level of 0.5 should give half of that. The effect test silences effects through their switch and the master volume only, so I add the same check for the effects' own level, followed by a positive check at 0.5.

That effect check needs the clock to move between attempts, because fx0 is played again each time and a play within 0.02 seconds of the last start is dropped. An Update(0.03f) before each attempt avoids a false pass at level 0 and a false failure at level 0.5. The mixer probably compares the combined level with zero, since its Play scales the volume by all the volumes, so the effect level should silence a sound just as the master volume does.

For the music levels I use EXPECT_NEAR with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The expected value is a product of up to three factors, and the player may multiply them in another order, which can shift the last bits. The tolerance is far smaller than any difference the cases look for, such as 0.385 against 0.135.

The player without a device gets the same frames too. SilentPlayerStaysQuiet applies two frames with a sound, a music level of 0.4 and an effect level of 0.6 in Audio, before the calls it already makes. The return expression then also requires those two levels to be kept, just as it already requires the master volume of 0.3. The expected output remains the single warning line, so a follow call that logged something would fail the test. The checks already in place all stay, and since only tests change, the player itself behaves as before.

@@ -8,8 +8,11 @@
 #include <thread>
 #include <vector>
 
+#include "core/game/FrameOutput.hpp"
 #include "host/EngineAudio.hpp"
 
+using Halvane::Core::AudioSettings;
+using Halvane::Core::FrameOutput;
 using Halvane::EngineLayer::EngineAudio;
 using Halvane::EngineLayer::MusicMood;
 
@@ -38,6 +41,27 @@
     return n;
 }
 
+// A frame of the game that wants the same settings from its beginning to its end.
+FrameOutput HostFrame(const AudioSettings& audio, MusicMood mood) {
+    FrameOutput frame;
+    frame.Dt = 0.05f;
+    frame.SfxAudio = audio;
+    frame.Audio = audio;
+    frame.Mood = mood;
+    return frame;
+}
+
+// Applies the frame `frames` times over, its sounds too, in the order FrameOutput asks of a host.
+void ApplyFrames(EngineAudio& a, const FrameOutput& frame, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        a.FollowSettings(frame.SfxAudio);
+        for (const std::string& sfx : frame.Sfx) a.Play(sfx, 1.0f, 1.0f);
+        a.FollowSettings(frame.Audio);
+        a.FollowMood(frame.Mood, frame.MusicPaused);
+        a.Update(frame.Dt);
+    }
+}
+
 void RunFrames(EngineAudio& a, int frames) {
     for (int i = 0; i < frames; ++i) a.Update(0.05f);
 }
@@ -55,6 +79,9 @@
 
 TEST_F(EngineAudioTest, LoadsEveryClipAndStartsTheMenuLoop) {
     Open(TestCatalogue());
+    EXPECT_TRUE(_audio->MusicEnabled() && _audio->SfxEnabled());
+    EXPECT_FLOAT_EQ(_audio->MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(_audio->SfxVolume(), 1.0f);
     EXPECT_EQ(_audio->SfxClipCount(), 12);
     EXPECT_EQ(_audio->MusicClipCount(), 4);
     EXPECT_EQ(_audio->PlayingMood(), 0);
@@ -86,6 +113,15 @@
     _audio->Update(0.03f);
     _audio->Play("fx0", 1.0f, 1.0f);  // silent effects are not started at all
     EXPECT_EQ(BusyVoices(*_audio), 0);
+    _audio->SetMasterVolume(1.0f);
+    _audio->SetSfxVolume(0.0f);  // the effects' own level silences them as well
+    _audio->Update(0.03f);
+    _audio->Play("fx0", 1.0f, 1.0f);
+    EXPECT_EQ(BusyVoices(*_audio), 0);
+    _audio->SetSfxVolume(0.5f);
+    _audio->Update(0.03f);
+    _audio->Play("fx0", 1.0f, 1.0f);
+    EXPECT_EQ(BusyVoices(*_audio), 1);
     EXPECT_TRUE(_audio->FirstWarning().empty());
 }
 
@@ -98,6 +134,13 @@
     EXPECT_EQ(_audio->PlayingMood(), 2);
     RunFrames(*_audio, 25);
     EXPECT_FALSE(_audio->Fading());
+    EXPECT_NEAR(_audio->MusicGain(), 0.55f * EngineAudio::PauseDuck, 1e-4f);
+    _audio->SetMood(MusicMood::Boss, false);  // the menu closes: same loop, full level
+    RunFrames(*_audio, 10);
+    EXPECT_NEAR(_audio->MusicGain(), 0.55f, 1e-4f);
+    _audio->SetMusicVolume(0.5f);
+    RunFrames(*_audio, 10);
+    EXPECT_NEAR(_audio->MusicGain(), 0.275f, 1e-4f);
     _audio->SetMusicEnabled(false);
     RunFrames(*_audio, 10);
     EXPECT_EQ(_audio->PlayingMood(), -1);  // faded out, then the source was stopped
@@ -105,6 +148,35 @@
     EXPECT_EQ(_audio->PlayingMood(), 2);
     _audio->StopAll();
     EXPECT_EQ(_audio->PlayingMood(), -1);
+    EXPECT_TRUE(_audio->FirstWarning().empty());
+}
+
+// The host pushes the settings every frame: a changed one takes effect, the same ones disturb nothing.
+TEST_F(EngineAudioTest, FrameSettingsReachTheSources) {
+    Open(TestCatalogue());
+    FrameOutput frame = HostFrame({}, MusicMood::Menu);
+    frame.Sfx = {"fx0", "fx1"};
+    ApplyFrames(*_audio, frame);
+    frame.Sfx.clear();
+    ApplyFrames(*_audio, frame, 10);
+    EXPECT_EQ(BusyVoices(*_audio), 2);
+    EXPECT_NEAR(_audio->MusicGain(), 0.55f * frame.Audio.Volume, 1e-4f);
+    AudioSettings settings;
+    settings.Volume = 0.5f;
+    settings.MusicVolume = 0.4f;
+    settings.SfxVolume = 0.8f;
+    ApplyFrames(*_audio, HostFrame(settings, MusicMood::Menu), 10);
+    EXPECT_FLOAT_EQ(_audio->SfxVolume(), 0.8f);
+    EXPECT_NEAR(_audio->MusicGain(), 0.11f, 1e-4f);
+    EXPECT_EQ(BusyVoices(*_audio), 2);
+    settings.MusicOn = settings.SfxOn = false;
+    ApplyFrames(*_audio, HostFrame(settings, MusicMood::Menu), 10);
+    EXPECT_EQ(BusyVoices(*_audio), 0);
+    EXPECT_EQ(_audio->PlayingMood(), -1);
+    settings.MusicOn = settings.SfxOn = true;
+    ApplyFrames(*_audio, HostFrame(settings, MusicMood::Menu));
+    EXPECT_EQ(BusyVoices(*_audio), 0);  // stopped effects do not come back, the music does
+    EXPECT_EQ(_audio->PlayingMood(), 0);
     EXPECT_TRUE(_audio->FirstWarning().empty());
 }
 
@@ -127,6 +199,42 @@
     EXPECT_EQ(BusyVoices(*_audio), 1);
 }
 
+// A frame's sounds play at the settings it began with; what a menu changed in it comes after them.
+TEST_F(EngineAudioTest, FrameSoundsComeBeforeItsNewSettings) {
+    Open(TestCatalogue());
+    FrameOutput frame = HostFrame({}, MusicMood::Menu);
+    frame.Sfx = {"fx0"};
+    frame.SfxAudio.Volume = 0.0f;
+    ApplyFrames(*_audio, frame);
+    EXPECT_EQ(BusyVoices(*_audio), 0);
+    EXPECT_FLOAT_EQ(_audio->MasterVolume(), frame.Audio.Volume);
+    frame.SfxAudio = frame.Audio;
+    ApplyFrames(*_audio, frame);
+    EXPECT_EQ(BusyVoices(*_audio), 1);
+    frame.Sfx = {"fx1"};
+    frame.Audio.SfxOn = false;
+    ApplyFrames(*_audio, frame);
+    EXPECT_EQ(BusyVoices(*_audio), 0);
+}
+
+// Wanting the same mood every frame neither restarts its fade nor undoes StopAll.
+TEST_F(EngineAudioTest, FollowedMoodCountsOnlyWhenItChanges) {
+    Open(TestCatalogue());
+    FrameOutput frame = HostFrame({}, MusicMood::Boss);
+    ApplyFrames(*_audio, frame, 25);
+    EXPECT_EQ(_audio->PlayingMood(), 2);
+    EXPECT_FALSE(_audio->Fading());
+    frame.MusicPaused = true;
+    ApplyFrames(*_audio, frame, 10);
+    EXPECT_NEAR(_audio->MusicGain(), 0.55f * frame.Audio.Volume * EngineAudio::PauseDuck, 1e-4f);
+    _audio->StopAll();
+    ApplyFrames(*_audio, frame, 5);
+    EXPECT_EQ(_audio->PlayingMood(), -1);
+    frame.MusicPaused = false;
+    ApplyFrames(*_audio, frame);
+    EXPECT_EQ(_audio->PlayingMood(), 2);
+}
+
 // The catalogue may lack loops; one uploaded later starts at once when its mood is the wanted one.
 TEST_F(EngineAudioTest, MissingLoopArrivesLater) {
     EngineAudio::Catalogue c = TestCatalogue(1);
@@ -148,11 +256,40 @@
     EXPECT_TRUE(_audio->FirstWarning().empty());
 }
 
+// The game starts without any loop and hands them over while its frames go on.
+TEST_F(EngineAudioTest, LoopsArriveWhileFramesGoOn) {
+    EngineAudio::Catalogue c = TestCatalogue(1);
+    for (auto& m : c.Music) m.clear();
+    const std::vector<float> loop(44100, 0.1f);
+    Open(std::move(c));
+    FrameOutput frame = HostFrame({}, MusicMood::Menu);
+    ApplyFrames(*_audio, frame, 10);
+    EXPECT_EQ(_audio->MusicClipCount(), 0);
+    EXPECT_EQ(_audio->PlayingMood(), -1);
+    EXPECT_TRUE(_audio->AddMusicLoop(MusicMood::Menu, loop));
+    ApplyFrames(*_audio, frame, 25);
+    EXPECT_EQ(_audio->PlayingMood(), 0);
+    EXPECT_NEAR(_audio->MusicGain(), 0.55f * frame.Audio.Volume, 1e-4f);
+    frame.Mood = MusicMood::Boss;
+    EXPECT_TRUE(_audio->AddMusicLoop(MusicMood::Victory, loop));
+    ApplyFrames(*_audio, frame, 5);
+    EXPECT_EQ(_audio->PlayingMood(), 0);  // the wanted loop is still missing
+    EXPECT_TRUE(_audio->AddMusicLoop(MusicMood::Boss, loop));
+    ApplyFrames(*_audio, frame, 25);
+    EXPECT_EQ(_audio->PlayingMood(), 2);
+    EXPECT_TRUE(_audio->FirstWarning().empty());
+}
+
 // Without any audio device the game runs silent: one warning line, and every call a quiet no-op.
 // Runs in a fresh process, since OpenAL Soft reads its driver list once per process.
 bool SilentPlayerStaysQuiet() {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     EngineAudio audio(TestCatalogue(2));
+    FrameOutput frame = HostFrame({}, MusicMood::Victory);
+    frame.Sfx = {"fx1"};
+    frame.Audio.MusicVolume = 0.4f;
+    frame.Audio.SfxVolume = 0.6f;
+    ApplyFrames(audio, frame, 2);
     audio.SetMood(MusicMood::Boss, true);
     for (int i = 0; i < 10; ++i) {
         audio.Play("fx0", 1.0f, 1.0f);
@@ -165,7 +302,8 @@
     audio.StopAll();
     return !audio.HasDevice() && !added && audio.SfxClipCount() == 0 && audio.PlayingMood() == -1 &&
            !audio.SfxVoicePlaying(0) && audio.MusicGain() == 0.0f && !audio.MusicEnabled() &&
-           audio.MasterVolume() == 0.3f && audio.Now() > 0.4;
+           audio.MasterVolume() == 0.3f && audio.MusicVolume() == 0.4f && audio.SfxVolume() == 0.6f &&
+           audio.Now() > 0.4;
 }
 
 TEST(EngineAudioNoDevice, RunsSilentWithOneWarning) {
